The tests of the 1 MiB limit on stored property values write text made only of the letter "a", where characters, stored bytes and the bytes of the JSON string are all the same number. They therefore cannot tell which of the three is being measured. Please cover StringForPrinting with text of two-byte characters, and with bytes that are not valid UTF-8 and grow in JSON, on both sides of the limit. Also check that such text, at exactly 1 MiB, is stored whole by a JSON-RPC Set_. A failure should say which kind of text was written.

The opening comment promises that a text or byte array is held to 1 MiB, whichever way the client sends it. It does not say what is counted. For a byte array there is only one sensible answer, but a text has three lengths: its characters, the bytes kept in the cell, and the bytes of the JSON string that carries it over JSON-RPC. The promise is about the value a client stores, so the second length is the one that matters.

The present text data cannot separate these lengths. The helper `text` returns `std::string(size, 'a')`, and for ASCII all three are equal: `text(1048577)` is 1048577 characters, 1048577 stored bytes and 1048577 bytes of JSON string. A limit that counted characters, or one applied to the JSON string before conversion, would give the same answers for this input as the correct limit. The TLVData row is better placed, because base64 makes its JSON form longer than the value, but that says nothing about texts.

Two kinds of text tell the lengths apart, one in each direction. Text made of two-byte characters has about half as many characters as bytes. Bytes that are not part of valid UTF-8 go the other way: `text_to_json` turns each of them into one private-use character from U+F780 upwards, which takes three bytes in UTF-8, and `text_from_json` turns it back into the single byte. So the JSON string is three times as long as what is stored.

Take a value one byte over the limit. With `twoByteText`, 1048577 bytes are one "a" followed by 524288 two-byte characters, so 524289 characters in all. Counting characters would let it through, while counting bytes must refuse it. Now take `rawText` at exactly 1048576 bytes. Its JSON string is 3145728 bytes long, so a check on the JSON string would refuse it, although the stored value is just within the limit. Under the present data neither mistake shows up.

I make both kinds rows of `kProperties` instead of writing a separate loop for them. The existing test already goes over every row and every way of writing, starts from a 40-byte value and records the state, and the size is a parameter of each row's functions. The checks that follow in that loop should be the ones just above and at the limit, so the new rows get them without any being copied. The helper therefore has to return exactly the requested number of bytes, even for an odd size. That is why `twoByteText` starts with `size % 2` ASCII letters and only then appends pairs.

I use StringForPrinting for both rows because it probably just stores its text. BarCode and ConnectionURI have setters that derive other properties, and what those do with non-ASCII input is a separate question that I do not want this test to depend on. The limit itself should be common to the text properties, so one plain property is enough to show what is being counted.

Several rows now share the name StringForPrinting, so the trace has to say more than the name. I add a `form` member with the default "plain" at the end of `BoundedProperty`. The rows already there need no change, since an aggregate may leave out a trailing member that has a default initializer. The trace prints the form in parentheses between the property's name and the path number.

Seeing that the value at the limit is accepted is still weaker than seeing that it is stored correctly, because a cut-off text would also differ from the 40-byte one. A second test therefore sends a full-length text of each of the three kinds with a JSON-RPC `Set_StringForPrinting`, checks that the reply has no error, and compares `Get_StringForPrinting` with the original string. JSON-RPC is the way to use here, because it is where the text changes its form and has to be changed back. The direct setter takes the `std::string` as it is.

That test also pins the length of each JSON string: 1048576 bytes for the plain and the two-byte text, and 1048576 times three for the raw bytes. Without this check, a later change to the JSON form could make the raw case as uninformative as the ASCII one while it kept passing. The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of text on a failure.

None of this needs a new include or anything different from the program. The conversions are documented in both directions, and the limit is stated in terms of the stored value, so I expect the new cases to pass as things stand. I also add a sentence to the opening comment saying that text is counted in stored bytes, so that the reason for the odd-looking texts can be found at the top.

@@ -1,7 +1,8 @@
 // A text or byte array a client stores is held to 1 MiB, whichever way it comes: a Set_ call,
 // a JSON-RPC Set_, or a named parameter of a JSON-RPC method call. A longer value is refused
 // with the out-of-range error naming the property, and the cell, and what its setter keeps in
-// step with it, stay as they were.
+// step with it, stay as they were. A text is measured in the bytes it is stored in: neither its
+// number of characters nor the length of its JSON form counts.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -30,9 +31,23 @@
     std::vector<const char*> kept;
     json::value (*jsonValue)(std::size_t size);
     void (*set)(classic_interface& ci, std::size_t size);
+    // What the value is made of, to tell rows of one property apart.
+    const char* form = "plain";
 };
 
 std::string text(std::size_t size) { return std::string(size, 'a'); }
+
+// `size` bytes of two-byte UTF-8 characters (after one ASCII letter when `size` is odd): about
+// half as many characters as bytes.
+std::string twoByteText(std::size_t size) {
+    std::string out(size % 2, 'a');
+    out.reserve(size);
+    while (out.size() < size) out += "\xD1\x8F";
+    return out;
+}
+
+// `size` bytes that are no UTF-8: JSON carries each as a private-use character of three bytes.
+std::string rawText(std::size_t size) { return std::string(size, '\xFF'); }
 
 // A URI the ConnectionURI setter takes (and parses into the connection properties).
 std::string uri(std::size_t size) {
@@ -59,6 +74,16 @@
      {"TLVDataHex"},
      [](std::size_t n) { return bytes_to_base64(bytes(n)); },
      [](classic_interface& ci, std::size_t n) { ci.Set_TLVData(bytes(n)); }},
+    {"StringForPrinting",
+     {},
+     [](std::size_t n) { return text_to_json(twoByteText(n)); },
+     [](classic_interface& ci, std::size_t n) { ci.Set_StringForPrinting(twoByteText(n)); },
+     "two-byte characters"},
+    {"StringForPrinting",
+     {},
+     [](std::size_t n) { return text_to_json(rawText(n)); },
+     [](classic_interface& ci, std::size_t n) { ci.Set_StringForPrinting(rawText(n)); },
+     "raw bytes"},
 };
 
 json::value call(classic_interface& ci, const json::value& request) {
@@ -111,7 +136,8 @@
 TEST(PropertyValueBound, LongerValuesAreRefusedAndTheCellKept) {
     for (const BoundedProperty& p : kProperties) {
         for (const Path path : {Path::SetCall, Path::RpcSet, Path::RpcNamedParameter}) {
-            SCOPED_TRACE(std::string(p.name) + " path " + std::to_string(static_cast<int>(path)));
+            SCOPED_TRACE(std::string(p.name) + " (" + p.form + ") path " +
+                         std::to_string(static_cast<int>(path)));
             classic_interface ci("bound");
             p.set(ci, 40);
             const json::array before = state(ci, p);
@@ -126,5 +152,33 @@
     }
 }
 
+// However long its JSON form is, a text of exactly the bound arrives with every byte.
+TEST(PropertyValueBound, TextAtTheBoundIsStoredWhole) {
+    const struct {
+        const char* form;
+        std::string (*make)(std::size_t size);
+        std::size_t jsonSize;
+    } kTexts[] = {
+        {"plain", text, kBound},
+        {"two-byte characters", twoByteText, kBound},
+        {"raw bytes", rawText, 3 * kBound},
+    };
+    for (const auto& t : kTexts) {
+        SCOPED_TRACE(t.form);
+        const std::string value = t.make(kBound);
+        const json::value sent = text_to_json(value);
+        EXPECT_EQ(sent.as_string().size(), t.jsonSize);
+
+        classic_interface ci("bound");
+        json::object request{{"jsonrpc", "2.0"}, {"id", 1}};
+        request["method"] = "Set_StringForPrinting";
+        request["params"] = json::array{sent};
+        const json::value response = call(ci, request);
+        EXPECT_FALSE(response.as_object().contains("error"));
+        // Not EXPECT_EQ: a failure would print both texts, a megabyte each.
+        EXPECT_TRUE(ci.Get_StringForPrinting() == value);
+    }
+}
+
 }  // namespace
 }  // namespace vestra
